The tests for the registry-key and shortcut passes still call `RegistryKeys_Remove` with the key list alone and `Shortcuts_Remove` with the records and info alone. Both passes now also take the machine and the run's interaction, and the shortcut pass takes a disk and a desktop flag too, so these tests cannot compile. Bring them in line with the current signatures, still working on the real registry and Start menu, and keep every existing check. A question or message from either pass should fail the test. Also check that an empty program group named plainly is removed.

The calls in these tests follow an older shape of the passes. `RegistryKeys_Remove` gets one braced list of `RegKeyRecord` values, and `Shortcuts_Remove` gets a list of shortcut records and an `InfoRecord`. `RemovalPasses.h` declares neither form. The key pass takes a `RunPlatform`, a `RunInteraction` and then the keys. The shortcut pass takes a `Disk`, a `RunPlatform`, a `RunInteraction`, the records, the info and a `bool desktop`. No overload accepts the short forms, so all three calls are compile errors and none of the checks behind them can run.

The passes now reach the machine through interfaces, so the tests have to supply implementations. An in-memory double would be the easy answer, but it would defeat these tests: they create keys under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` and folders under the Programs folder, then look at what is left there. The objects handed to the passes therefore have to act on the same registry and the same folders. The programs probably have such implementations of their own, but I know of no declared name I could rely on here, so I write small ones next to the test helpers.

`TestPlatform` does real work in three places. `DeleteKey` calls `RegDeleteKeyW`, which refuses a key that still has subkeys, as the interface asks. `RemoveShortcut` forwards to `ShellLink_RemoveResult`, whose documented results match the ones `RunPlatform` promises. `ProgramsFolder` returns `SpecialFolder_GetPath(kCsidlPrograms)`. Reading a data file, closing programs and resolving a shortcut's target belong to other steps of a run, so they get the plainest valid answer.

The root key needs care. `DeleteKey` receives it as `std::uint32_t`, while the predefined handles are sign-extended from 32 bits. For `0x80000002`, a direct widening to pointer size in a 64-bit build gives `0x0000000080000002`, which is not the value of `HKEY_LOCAL_MACHINE`. Going through `std::int32_t` and `LONG_PTR` gives `0xFFFFFFFF80000002`, which is. In a 32-bit build both routes give the same handle, so the cast is right either way.

`TestDisk` is real for what can happen to a program group: reading and clearing attributes, deleting a file and removing a folder. `RemoveDirectoryW` refuses a folder that is not empty, so the busy group is protected by the system as well as by any check in the pass. `Identify`, `FinalPath`, `VolumeRoot` and `OpenFolder` give the answers `Disk` documents for something that cannot be told or opened, and `Find` shows nothing. I expect only the file and directory passes to need those, though that remains an assumption about the shortcut pass. Paths go through `Text_ToUtf16` and the wide functions, because the Programs path is UTF-8 and may contain a user name outside ASCII.

`TestInteraction` ignores progress and log calls, but treats `Confirm`, `RetryDeletion` and `Tell` as test failures and includes their text. The key pass is declared silent, and the shortcut test has never arranged for anyone to answer a box, so no question belongs in either. Returning `false` from the two questions means an unexpected retry request ends at once instead of looping. I considered recording `KeyDone` and `ShortcutDone` results too, but these tests are about what remains on the machine, so I leave that reporting alone.

For the shortcut calls I pass `false` for `desktop`. The old two-argument calls say nothing about a desktop shortcut, and these tests work on the real user's folders, so the pass should have no reason to touch the desktop. The fixture holds the disk, platform and interaction as members beside `programs_`, because the same three objects serve every call in the test.

The two `..` names deserve one more check. With `GroupFolder` set to `..\Programs\Vembrol Empty`, the test expects the folder to survive, and that expectation would also hold if the disk object were simply unable to remove anything. After the loop I therefore set `GroupFolder` to `Vembrol Empty`, call the pass again with no records, and expect the folder to be gone. The header says the pass removes the empty program group, so this follows from its contract, and it shows that the earlier survivals come from the names and not from a powerless disk.

Two inputs show the difference. The record `{"Vembrol Busy Group", "App", ""}` with its info does not match the declared parameters at present; with the new arguments it reaches `ShellLink_RemoveResult`, which removes `App.lnk`, while `Users own.lnk` keeps the group in place. The key list likewise does not compile now. Afterwards its `HKLM` entry for `Firm\App\Deep` ends in a real `RegDeleteKeyW` call, and the existing registry expectations can judge the result unchanged.

@@ -20,6 +20,70 @@
 
 void CreateKey(HKEY root, const std::string& path) { Registry_WriteRaw(root, path, "v", REG_SZ, "x"); }
 
+std::wstring ToWide(const std::string& text) {
+    const std::u16string units = Text_ToUtf16(text);
+    return std::wstring(units.begin(), units.end());
+}
+
+// The real disk for what can happen to a program group; searches show nothing, and identities,
+// final paths and open folders answer that they cannot be told.
+class TestDisk : public Disk {
+public:
+    void Find(const std::string&, const std::function<bool(const DiskEntry&)>&) override {}
+    std::uint32_t GetAttributes(const std::string& path, std::uint32_t& error) override {
+        const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+        error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+        return attributes;
+    }
+    bool Identify(const std::string&, DiskIdentity&) override { return false; }
+    std::uint32_t RemoveFile(const std::string& path) override {
+        return DeleteFileW(ToWide(path).c_str()) ? 0 : GetLastError();
+    }
+    bool RemoveFolder(const std::string& path) override { return RemoveDirectoryW(ToWide(path).c_str()) != 0; }
+    bool ClearAttributes(const std::string& path, std::uint32_t bits) override {
+        return SetFileAttributesW(ToWide(path).c_str(), GetFileAttributesW(ToWide(path).c_str()) & ~bits) != 0;
+    }
+    std::string FinalPath(const std::string&) override { return ""; }
+    std::string VolumeRoot(const std::string&) override { return ""; }
+    std::unique_ptr<DiskFolder> OpenFolder(const std::string&) override { return nullptr; }
+};
+
+// The real registry and Start menu; data files and running programs play no part here.
+class TestPlatform : public RunPlatform {
+public:
+    InstallFileRead ReadDataFile(const std::string&, EntrySet&) override { return InstallFileRead::Missing; }
+    void ClosePrograms(const std::vector<FileRecord>&) override {}
+    std::int32_t DeleteKey(std::uint32_t root, const std::string& keyPath) override {
+        // The predefined handles are sign-extended from 32 bits.
+        const auto handle = static_cast<LONG_PTR>(static_cast<std::int32_t>(root));
+        return RegDeleteKeyW(reinterpret_cast<HKEY>(handle), ToWide(keyPath).c_str());
+    }
+    std::uint32_t RemoveShortcut(const std::string& folder, const std::string& linkName) override {
+        return ShellLink_RemoveResult(folder, linkName);
+    }
+    std::uint32_t ShortcutTarget(const std::string&, const std::string&, std::string&) override {
+        return DiskError::FileNotFound;
+    }
+    std::string ProgramsFolder() override { return SpecialFolder_GetPath(kCsidlPrograms); }
+};
+
+// Neither pass has anything to ask or tell the user in these tests: a box is a failure.
+class TestInteraction : public RunInteraction {
+public:
+    bool Confirm(const std::string& question) override { ADD_FAILURE() << question; return false; }
+    bool RetryDeletion(const std::string& text) override { ADD_FAILURE() << text; return false; }
+    void Tell(MessageKind, const std::string& text) override { ADD_FAILURE() << text; }
+    void WorkBegins() override {}
+    void WorkEnds() override {}
+    void DataFileNamed(const std::string&) override {}
+    void RemovalBegins(const EntrySet&) override {}
+    void FileDone(const std::string&, FileFate, std::uint32_t) override {}
+    void PatternMatchRemoved(const std::string&, const std::string&) override {}
+    void KeyDone(std::uint32_t, const std::string&, std::int32_t) override {}
+    void ShortcutDone(const std::string&, const std::string&, std::uint32_t) override {}
+    void Note(const std::string&, std::uint32_t) override {}
+};
+
 TEST(RegistryKeysPass, DeletesListedChainsUnderBothRootsAndNothingElse) {
     ScratchKey scratch("regkeys-pass");
     const std::string k = scratch.Path() + "\\";
@@ -29,7 +93,10 @@
     // The list holds a child before its parent, a parent whose only subkey is unlisted, a trailing
     // backslash, and empty and "\\" paths. Busy must stay because Unlisted is not listed, and the
     // last two entries must not reach either root.
-    RegistryKeys_Remove({Key(HKLM, k + "Firm\\App\\Deep"), Key(HKLM, k + "Firm"), Key(HKLM, k + "Busy"),
+    TestPlatform platform;
+    TestInteraction ui;
+    RegistryKeys_Remove(platform, ui,
+                        {Key(HKLM, k + "Firm\\App\\Deep"), Key(HKLM, k + "Firm"), Key(HKLM, k + "Busy"),
                          Key(HKCU, k + "Firm\\App"), Key(HKCU, k + "Firm\\"), Key(HKLM, ""), Key(HKCU, "\\")});
 
     EXPECT_FALSE(Registry_KeyExists(HKEY_LOCAL_MACHINE, k + "Firm"));
@@ -59,6 +126,9 @@
         for (const char* group : {"Vembrol Busy Group", "Vembrol Empty"}) Directory_DeleteTree(programs_ + group);
     }
     std::string programs_;
+    TestDisk disk_;
+    TestPlatform platform_;
+    TestInteraction ui_;
 };
 
 TEST_F(ShortcutsPass, KeepsAGroupThatStillHoldsSomethingAndNeverClimbsOutOfPrograms) {
@@ -70,7 +140,7 @@
     info.GroupFolder = "Vembrol Busy Group";
     // A record for App in the busy group. The user's own shortcut must keep the group folder in
     // place.
-    Shortcuts_Remove({{"Vembrol Busy Group", "App", ""}}, info);
+    Shortcuts_Remove(disk_, platform_, ui_, {{"Vembrol Busy Group", "App", ""}}, info, false);
     EXPECT_FALSE(File_Exists(programs_ + "Vembrol Busy Group\\App.lnk"));
     EXPECT_TRUE(File_Exists(programs_ + "Vembrol Busy Group\\Users own.lnk"));
 
@@ -78,9 +148,14 @@
     // climbing out of Programs and back in. The pass must not remove a folder reached that way.
     for (const char* group : {"Vembrol Busy Group\\..\\Vembrol Empty", "..\\Programs\\Vembrol Empty"}) {
         info.GroupFolder = group;
-        Shortcuts_Remove({}, info);
+        Shortcuts_Remove(disk_, platform_, ui_, {}, info, false);
         EXPECT_TRUE(Directory_Exists(programs_ + "Vembrol Empty")) << group;
     }
+
+    // Named plainly, the same empty group goes: it was the names that kept it above.
+    info.GroupFolder = "Vembrol Empty";
+    Shortcuts_Remove(disk_, platform_, ui_, {}, info, false);
+    EXPECT_FALSE(Directory_Exists(programs_ + "Vembrol Empty"));
 }
 
 }  // namespace
